The tests that look at recorded report announcements decide in two separate places which backend calls count as one. The check of the description sits in a loop that passes silently when no call matches, so it depends on a count asserted beforehand. Define the selection once, and compare the description directly against the single announcement. What the tests verify must stay the same.

announcements() walks m_backend.rpcCalls() and adds up the comparisons of call.fn with "report_diag". The signed-in test asserts that this count is one, then walks m_backend.rpcCalls() again with the same comparison to reach the message in the body. The procedure name and the filter are therefore written twice, and the two must agree for the test to mean anything. The second loop is also weak on its own: if no call matches, its QCOMPARE never executes. The comment above it admits this and points to the count assertion as the safeguard.

The cause is that the helper discards the calls it has found and returns a number. I let a new helper, announcementCalls(), return the matching RpcCall entries, and announcements() becomes the size of that list. The signed-in test takes the list once, checks that it holds one call and reads the message from that call. Count and message then come from the same snapshot of the backend's records, instead of two successive copies.

I considered making announcements() itself return the list, but every check that needs a mere number would then have to ask for its size, with no gain in clarity. A helper returning the message texts would make the comparison even shorter, but it would read the body of every announcement, even for a test that is interested in the count alone. Returning whole calls keeps the body format in the one test that examines it. For the filtering I use std::erase_if on the copy that rpcCalls() returns; the program already relies on C++20 coroutines, so this is available.

Suppose the backend has recorded one unrelated procedure call followed by one "report_diag" call whose message is "Trou à l'accélération". Today the count is 0 + 1 = 1, and the loop skips the first call and compares the second. With the new helper the unrelated call is erased, the list has size 1, and front() is the announcement, so the same text is compared. Suppose instead that only the unrelated call is there. Today the count of 0 fails the assertion, and the loop alone would have noticed nothing. Afterwards the size is 0 and the size assertion fails just the same.

The edge case that matters is front() on an empty list. QCOMPARE returns from the test function on a mismatch, so the size check has to stay directly ahead of the access, and I say so in a comment. Two announcements still fail on the size, as they fail on the count today. The expected text keeps its accents and its trimmed form, so the check on trimming and UTF-8 is as strict as before. No additional test case is needed, because the existing assertions already pin both the number of announcements and the description.

@@ -115,14 +115,16 @@
                 return info.sent;
         return false;
     }
-    // Adds 1 for each matching call and 0 for the others. Tests compare the total with exact
-    // numbers, so calls of earlier tests must not linger.
-    std::size_t announcements() const {
-        std::size_t count = 0;
-        for (const auto& call : m_backend.rpcCalls())
-            count += call.fn == "report_diag";
-        return count;
-    }
+    // The calls that announced a report, in the order the backend recorded them. The list is a
+    // copy: calls made later do not appear in it.
+    std::vector<qem_backend::RpcCall> announcementCalls() const {
+        std::vector<qem_backend::RpcCall> calls = m_backend.rpcCalls();
+        std::erase_if(calls,
+                      [](const qem_backend::RpcCall& call) { return call.fn != "report_diag"; });
+        return calls;
+    }
+    // Tests compare this with exact numbers, so calls of earlier tests must not linger.
+    std::size_t announcements() const { return announcementCalls().size(); }
     // Call it after the click. The condition also holds when no delivery has begun, so callers
     // check the result separately afterwards.
     void waitUntilDelivered(const LogInfo& log) {
@@ -331,12 +333,11 @@
         QCOMPARE(m_shell.notices.first(), texts[4]);
         QCOMPARE(m_shell.durations.first(), 5000ms);
         QCOMPARE(m_backend.objects().size(), std::size_t(1));
-        QCOMPARE(announcements(), std::size_t(1));
-        // This loop checks nothing when no call matches, which is why the count of one is asserted
-        // first.
-        for (const auto& call : m_backend.rpcCalls())
-            if (call.fn == "report_diag")
-                QCOMPARE(call.body["p"]["message"].get<std::string>(), std::string("Trou à l'accélération"));
+        const auto calls = announcementCalls();
+        // A wrong size leaves the test here, so front() below never runs on an empty list.
+        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(calls.front().body["p"]["message"].get<std::string>(),
+                 std::string("Trou à l'accélération"));
         // A successful upload replaces the mail; the two routes are not used together.
         QVERIFY(m_desktop->calls(QStringLiteral("xdg-email")).isEmpty());
         QVERIFY(isSent(log));
